The clock library tests only ever talk to one device. The fixture resolves every port number to the same pseudo-terminal, and its call helper always asks for port 1, so a library that ignored the port number or stayed on the device it opened first would still pass. Please let the fixture offer a second device on port 2. Then check that a call on another port reaches that device and frees the first, that a dead second port leaves the first usable, and that a clock and an antenna can be used on different ports in turn. Existing tests should keep working as written.

The fixture has a blind spot around the port argument. In `init`, the resolver lambda takes a `uint8_t` that it does not even name and returns the captured `path` whatever the library asks for. The `call` helper passes a literal 1 as the first argument of `WinOmnexa`. No test that goes through this helper can therefore see a difference between one port and another.

That matters because the library promises something specific here. Its interface says that the port stays open between calls and is reopened when another device is asked for. A kept-open port is exactly the kind of state that goes wrong on a switch: the library could skip the reopening, answer from the old line, or leave the old device locked. With one path behind every port number, all of those mistakes look like success.

A concrete case shows it. Suppose the first peer replies with the data "ONE" and a test calls `WinOmnexa` directly with port 2. Under the present resolver, port 2 gives the first peer's path, so the data bytes from `answer + 5` read "ONE" and the result is 0. With a second peer that replies "TWO" and a resolver that looks at the port, the same call has to read "TWO". If it still read "ONE", the library would be on the wrong line.

So the fixture needs a second `PtyPeer`, which I call `second`, next to `peer`. I create it in `init` for every test instead of only where it is needed. A peer that nobody starts is just an open pseudo-terminal, and always having it keeps the resolver free of a special case for a missing peer. I also check `second->isOpen()`, so a failure to get the extra pseudo-terminal shows up at once and not as a strange result later.

The resolver keeps capturing its paths by value, as it does today, and gains `secondPath`. It returns that for port 2 and `path` for any other number. Asking the peers for their paths at call time would also work, but it would tie the resolver to whatever a peer reports after it has hung up. The copied strings avoid that question, and port 1 resolves exactly as before.

For the calls, I could add a port as a fifth parameter of `call`, but then a test on port 2 would have to spell out the reply size and line mode just to reach it. I prefer `callOn`, which takes the port first and holds the body, with `call` forwarding to it with port 1. The signature and defaults of `call` stay the same, so the existing tests read and behave as they do now. The comment about zeroing both buffers still sits above the function that does it.

`answerWith` needs the same choice, because each peer must be given its own responder. A trailing `port` parameter with the default 1 is enough there, since the function has only one other argument. It picks `second` for port 2 and `peer` otherwise, which mirrors the rule in the resolver. Calls that pass only a callback keep starting the first peer.

The first new test, `anotherPortReopensOnItsDevice`, is the central one. It calls port 1, then port 2, then port 1 again, and reads the reply data each time, expecting "ONE", "TWO" and "ONE". It also compares `lastDevice` with the path of the peer just used. The status line relies on that value when it names a faulty device, so it has to follow the port.

Reply data alone does not prove that the request went only where it should. After the call on port 2, both peers must therefore have received the enveloped request exactly once. For the second peer I use `QTRY_COMPARE`, because its bytes arrive on another thread. The first peer has already answered its own request, so a plain comparison is enough, and it would catch a request sent to both lines.

The switch must also let go of the old device. While the library sits on port 2, a separate `SerialTransport` has to be able to open the first peer's path, and must fail on the second peer's path. The separate transport closes the first device again before the library returns to port 1, because otherwise the test itself would cause the lock that it is looking for.

The second test, `deadPortLeavesTheOtherUsable`, covers the failure case. The first port is open and working when the second peer hangs up, and then a call goes to port 2. That call must give 3, and well before its 3000 ms timeout; I allow 1500 ms so that a slow machine has room. A following call on port 1 must give 0. This pins down that a fault belongs to the device that failed and does not stick to the library.

The third test, `antennaAndClockOnDifferentPorts`, mixes the two device calls. `ReadAnt` takes its own port argument, so testing the switch through `WinOmnexa` alone says nothing about it. The clock answers on port 1, the second peer repeats a telegram every 250 ms, and `ReadAnt` on port 2 has to return 0 with all twelve bytes. A further clock call on port 1 then shows that the way back works too. I do not check timing here, because only the choice of device is in question.

I considered checking the port byte with a resolver that merely records what it is given, without a second pseudo-terminal. That would be smaller, but it would prove only that the number is passed along. The likely faults are in closing one line and opening the next, and those show only when two real devices exist. A fake transport through the library's factory would have the same weakness, since the lock on the device would then be the test's own invention.

Some upkeep follows from the second peer. `cleanup` destroys it after the library, for the same reason that already applies to the first: the port should close while its pseudo-terminal still exists. The opening comment says that `init` builds one peer and points the resolver at one path, which would become false, so it has to describe both peers and the port rule. One point still has to be confirmed by running the tests: a peer must keep serving after its device has been closed for the length of a whole call. The existing sequence of a release followed by a call "reopened on demand" suggests that it probably does.

@@ -1,11 +1,12 @@
 /*
  * Tests ClockLibrary's two device calls against a PtyPeer pseudo-terminal that plays the device
  * side. WinOmnexa sends one request frame and waits for one reply; ReadAnt waits for one antenna
- * telegram. init builds a fresh peer and library for every test, points the library's port
- * resolver at the peer's device path, turns off the line log, and counts how often the library
- * pumps events while it waits. The tests cover the result codes seen for silence (1), a bad
- * checksum (2), a missing or vanished device (3) and a reply too long for the caller's buffer (4).
- * They also cover how telegram bytes are framed and checked.
+ * telegram. init builds two fresh peers and a library for every test, points the library's port
+ * resolver at the second peer for port 2 and at the first one for any other port, turns off the
+ * line log, and counts how often the library pumps events while it waits. The tests cover the
+ * result codes seen for silence (1), a bad checksum (2), a missing or vanished device (3) and a
+ * reply too long for the caller's buffer (4). They also cover how telegram bytes are framed and
+ * checked, and how the library moves between the devices of two ports.
  */
 #include "PtyPeer.h"
 #include "clocklink/ClockLibrary.h"
@@ -56,7 +57,8 @@
 class ClockLibraryTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<PtyPeer> peer;
+    std::unique_ptr<PtyPeer> peer;   // the device on port 1
+    std::unique_ptr<PtyPeer> second; // the device on port 2, silent unless a test starts it
     std::unique_ptr<ClockLibrary> library;
     // 257 bytes is the largest reply buffer the tests pass (the antenna-sized one), so every call
     // fits both arrays.
@@ -66,19 +68,26 @@
 
     // Both buffers are zeroed before each call, so any byte the library does not write reads as 0.
     // oversizedReplyIsCut relies on this at answer[129]. The frame must fit in the 257 bytes.
-    uint16_t call(const QByteArray& frame, int timeoutMs, int replySize = 129, uint8_t lineMode = 1)
+    uint16_t callOn(uint8_t port, const QByteArray& frame, int timeoutMs, int replySize = 129, uint8_t lineMode = 1)
     {
         std::memset(send, 0, sizeof send);
         std::memset(answer, 0, sizeof answer);
         std::memcpy(send, frame.constData(), size_t(frame.size()));
-        return library->WinOmnexa(1, lineMode, timeoutMs, send, answer, replySize);
+        return library->WinOmnexa(port, lineMode, timeoutMs, send, answer, replySize);
+    }
+
+    // The same call on port 1, which is all that most tests need.
+    uint16_t call(const QByteArray& frame, int timeoutMs, int replySize = 129, uint8_t lineMode = 1)
+    {
+        return callOn(1, frame, timeoutMs, replySize, lineMode);
     }
 
     // The callback receives each request without its envelope and returns the peer's Action: a
-    // reply, a delay, or a hang-up.
-    void answerWith(std::function<PtyPeer::Action(const QByteArray&)> f)
-    {
-        peer->start(PtyPeer::envelopes(std::move(f)));
+    // reply, a delay, or a hang-up. The port picks the peer that answers.
+    void answerWith(std::function<PtyPeer::Action(const QByteArray&)> f, uint8_t port = 1)
+    {
+        PtyPeer& device = port == 2 ? *second : *peer;
+        device.start(PtyPeer::envelopes(std::move(f)));
     }
 
 private slots:
@@ -86,9 +95,12 @@
     {
         peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->isOpen());
+        second = std::make_unique<PtyPeer>();
+        QVERIFY(second->isOpen());
         library = std::make_unique<ClockLibrary>();
         const QString path = peer->devicePath();
-        library->setPortResolver([path](uint8_t) { return path; });
+        const QString secondPath = second->devicePath();
+        library->setPortResolver([path, secondPath](uint8_t port) { return port == 2 ? secondPath : path; });
         library->setLineLog(nullptr);
         pumps = 0;
         // Counts the event pumps, so the tests can tell that the window got events while a call
@@ -100,6 +112,7 @@
         // The library is destroyed first, so its port is closed while the pseudo-terminal still
         // exists.
         library.reset();
+        second.reset();
         peer.reset();
     }
 
@@ -251,6 +264,61 @@
         QVERIFY(other.open(peer->devicePath()));
         other.close();
         QCOMPARE(int(call(kIdentify, 500)), 0); // reopened on demand
+    }
+
+    void anotherPortReopensOnItsDevice()
+    {
+        answerWith([](const QByteArray&) { return PtyPeer::Action{clockReply(0x50, 0, "ONE")}; });
+        answerWith([](const QByteArray&) { return PtyPeer::Action{clockReply(0x50, 0, "TWO")}; }, 2);
+        QCOMPARE(int(call(kIdentify, 500)), 0);
+        QCOMPARE(reply(answer + 5, 3), QByteArray("ONE"));
+        QCOMPARE(library->lastDevice(), peer->devicePath());
+
+        QCOMPARE(int(callOn(2, kIdentify, 500)), 0);
+        QCOMPARE(reply(answer + 5, 3), QByteArray("TWO"));
+        QCOMPARE(library->lastDevice(), second->devicePath());
+        // each device got its own request and not the other's
+        QTRY_COMPARE(second->received(), wrap(kIdentify));
+        QCOMPARE(peer->received(), wrap(kIdentify));
+
+        // The library now holds the second device and has let go of the first.
+        SerialTransport other;
+        QVERIFY(other.open(peer->devicePath()));
+        other.close();
+        QVERIFY(!other.open(second->devicePath()));
+
+        // and back again
+        QCOMPARE(int(call(kIdentify, 500)), 0);
+        QCOMPARE(reply(answer + 5, 3), QByteArray("ONE"));
+    }
+
+    void deadPortLeavesTheOtherUsable()
+    {
+        answerWith([](const QByteArray&) { return PtyPeer::Action{clockReply(0x50, 0)}; });
+        QCOMPARE(int(call(kIdentify, 500)), 0);
+        second->hangUp();
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(int(callOn(2, kIdentify, 3000)), 3);
+        QVERIFY(t.elapsed() < 1500);
+        // the fault belongs to port 2 and must not stick to the library
+        QCOMPARE(int(call(kIdentify, 500)), 0);
+    }
+
+    void antennaAndClockOnDifferentPorts()
+    {
+        answerWith([](const QByteArray&) { return PtyPeer::Action{clockReply(0x50, 0)}; });
+        QCOMPARE(int(call(kIdentify, 500)), 0);
+        // The chip is in the field of the antenna on port 2, while the clock stays on port 1.
+        const QByteArray t = telegram("0A1B2C3D");
+        second->startRepeating(t, 250);
+        int16_t length = 0;
+        uint8_t buffer[21];
+        QCOMPARE(int(library->ReadAnt(2, -1, length, buffer)), 0);
+        QCOMPARE(int(length), 12);
+        QCOMPARE(reply(buffer, 12), t);
+        // the clock still answers after the antenna was read
+        QCOMPARE(int(call(kIdentify, 500)), 0);
     }
 
     void lineLogTracesTheExchange()
